The renderer is compared with raw GL calls only on a frame whose squares all stand still. Nothing measures what it costs when nodes change position between frames, which is the usual case in a running scene. Please add timings in which some or all of the thousand squares move before each frame, through the renderer and as raw GL calls. Also add a direct figure for a frame with moves against one without. A run should be reported as an error if the renderer's matrices miss the moves. The existing still benchmarks must keep their names and keep measuring the same scene.

The comparison at the heart of this benchmark sets one frame through the renderer against the same draws issued as raw GL calls. The opening comment says that the model matrices are computed on the CPU as the engine does. That holds for a frame in which objects have moved, but `ThroughTheRenderer` only calls `bench.Frames(state, Render)`, so no position changes between one frame and the next.

This matters because of how nodes work. `GRPNODE::SetPosition` marks the node dirty, and `GRPNODE::Update` rebuilds only the dirty parts of the local matrix. After the first frame, a still square therefore gives the engine no local matrix to rebuild. In this comparison the path from a changed position to a new matrix is never timed, and a slowdown there would not show in its figures.

I want the same scene with movement in it, measured on both sides. On the engine side the move is a `SetPosition` on each moving node before `Render`. On the raw side it is a write to the `x` that the application keeps for each draw. Both happen inside the function given to `bench.Frames`, because updating positions is part of the work of a moving frame.

The simplest alternative is to make `ThroughTheRenderer` and `RawGL` move their squares always. I reject it because their figures would then mean something different under the same names. Giving those two an argument would also change the names they are reported under. Separate benchmarks, `MovingThroughTheRenderer` and `MovingRawGL`, leave both alone. `RawGL` becomes a call of the shared `RawFrames` with zero moving squares, so its move loop runs no iterations and only a counter increment is added per frame.

The number of moving squares is worth an argument. A scene in which everything moves is the worst case, while a few moving objects among many still ones is common. I register 100 and `COLUMNS * ROWS`, which is 1000. If the cost follows the number of dirty nodes, the smaller case should come out close to the still frame.

The movement itself has to be cheap, repeatable and harmless to the picture. `Shift` returns 0.1 when the square's number plus the frame's number is odd, and 0 otherwise. In frame 0, square 0 stays at home and square 1 stands 0.1 to the right; in frame 1 they swap. Every moving square thus changes place from one frame to the next. Because neighbours in a row are 0.2 apart, a shift of 0.1 never puts one over another.

As an example, take square 1 with a home `x` of -18.5. Under the present lines its `x` is -18.5 in every frame, so its node has nothing to rebuild once the first frame is drawn. Under the new lines, with 100 squares moving, its `x` is -18.4 in frame 0, -18.5 in frame 1 and -18.4 again in frame 2. Square 500 is outside the first 100 and stays at home throughout.

Positions are always computed from a stored home and never by adding to the current position. Adding and subtracting 0.1 over thousands of frames could let the squares drift through rounding. It would also make the place of a square depend on how many frames have run. For that reason `WORLD` gains `homes`, filled in `Build` next to `elements`, so that the same index serves both vectors.

The world is built once and shared by all the benchmarks, so a moving benchmark must not leave its squares displaced. `PutBack` returns every node to its home and then draws a frame. Without that frame the nodes would still be dirty, and the next still benchmark would pay for the rebuild in its first frame. `Build` already ends with the sequence needed here, namely clear, render and `glFinish`, so I move it into `DrawOnce` and call it from both places.

A fast figure is worthless if the engine ignored the moves. After the timed frames, `MatricesFollow` compares each node's world position with the position it was given, with a tolerance of 1e-3. The shift is a hundred times larger than that, so a matrix left over from the frame before is caught, and the run ends in `SkipWithError`. The check comes after timing and before `PutBack`, since afterwards everything is at home and it would prove much less.

The two moving benchmarks run one after the other, and the engine's figure also includes the rasteriser's time, since every frame is waited for. The cost of the moves could be hidden by drift in the machine's speed between two separate runs. `MovingOverStill` therefore draws a frame with moves and one without in each iteration, swaps which comes first, and reports `ms_moving`, `ms_still` and their `ratio`.

In `TimeFrame` the clear is finished with its own `glFinish` before the clock starts, so it does not leak into either side. For the still frame `moving` is 0, so `MoveSquares` touches no node. The frame number passed to the moving side grows by one per iteration, so its squares change place each time even though a still frame may lie in between.

One figure needs care when it is read. The `covered` counter is taken from the last frame, and two benchmarks may stop at frames of different parity. Squares shifted by a fraction of a pixel can then cover slightly different pixels at their edges, so the counts of the moving pair should be close but need not be equal. I say so in a comment, because for a still scene one would probably expect them to match.

What has to hold afterwards is that the still pair behaves as before whichever benchmarks ran ahead of it, and that the moving ones end without the matrix error. Running `MovingThroughTheRenderer` before `ThroughTheRenderer` and comparing `covered` with a run of the latter alone pins down the return to the home positions. I expect `ratio` to sit nearer to 1 with 100 moving squares than with 1000, but that is a measurement to read and not something to enforce in code.

@@ -3,6 +3,9 @@
 // calls: the same program, buffers and per-draw uniforms, with the model
 // matrices computed on the CPU as the engine does. Both wait for the frame
 // to finish (glFinish), so the figures include the rasteriser's time.
+// The Moving benchmarks draw the same frame with some or all of the squares
+// moved before it: a node rebuilds its matrix only when it was changed, so
+// the still frame leaves that work out.
 #include <algorithm> // reverse, shuffle
 #include <chrono>
 #include <cmath> // abs
@@ -52,6 +55,7 @@
   GRPRENDERER* renderer = nullptr;
   GRPSCENE* scene = nullptr;
   std::vector<GRPELEMENT*> elements;
+  std::vector<GRPVECTOR> homes; // where Build put each element's node
 };
 WORLD world;
 
@@ -70,6 +74,14 @@
   GRPMESH* mesh = new GRPMESH();
   mesh->CopyArrays(4, v.data(), 6, indices);
   return mesh;
+}
+
+// One whole frame of the scene, not timed.
+void DrawOnce()
+{
+  world.renderer->Clear();
+  world.renderer->Render();
+  glFinish();
 }
 
 bool Build(BENCHWORLD& bench)
@@ -96,12 +108,11 @@
         GRPCOLOR((float)column / COLUMNS, (float)row / ROWS, 0.5f, 1.0f));
       element->SetProgram(diffuse);
       world.elements.push_back(element);
+      world.homes.push_back(*element->GetNode()->GetPosition());
     }
   world.scene->AddObject(object);
   // The first frame uploads the meshes and links the program.
-  world.renderer->Clear();
-  world.renderer->Render();
-  glFinish();
+  DrawOnce();
   return true;
 }
 
@@ -122,7 +133,113 @@
   state.SetItemsProcessed(state.iterations() * (int64_t)world.elements.size());
 }
 
-void RawGL(benchmark::State& state)
+// How far right of its home a moving square stands in a frame: from one
+// frame to the next each changes place, and none reaches its neighbour
+// (there is 0.2 between them).
+float Shift(size_t square, int64_t frame)
+{
+  return (square + (size_t)frame) % 2 ? 0.1f : 0.0f;
+}
+
+// Puts the first moving squares where they stand in the frame.
+void MoveSquares(size_t moving, int64_t frame)
+{
+  for (size_t i = 0; i < moving; i++)
+  {
+    const GRPVECTOR& home = world.homes[i];
+    world.elements[i]->GetNode()->SetPosition(home.x + Shift(i, frame), home.y, home.z);
+  }
+}
+
+// Every square at home again and its matrix rebuilt, as the benchmarks of
+// the still scene expect it.
+void PutBack()
+{
+  for (size_t i = 0; i < world.elements.size(); i++)
+  {
+    const GRPVECTOR& home = world.homes[i];
+    world.elements[i]->GetNode()->SetPosition(home.x, home.y, home.z);
+  }
+  DrawOnce();
+}
+
+// Whether the last frame brought every square's matrix to its position.
+bool MatricesFollow()
+{
+  for (GRPELEMENT* element : world.elements)
+  {
+    GRPNODE* node = element->GetNode();
+    const GRPVECTOR at = node->GetWorldPosition();
+    if (std::abs(at.x - node->GetPosition()->x) > 1e-3f || std::abs(at.y - node->GetPosition()->y) > 1e-3f)
+      return false;
+  }
+  return true;
+}
+
+// ThroughTheRenderer with the first range(0) squares moved before each
+// frame; the moves are timed. "covered" is that of the last frame, so it
+// may differ from MovingRawGL's by pixels at the squares' edges.
+void MovingThroughTheRenderer(benchmark::State& state)
+{
+  if (!bench.Use(state))
+    return;
+  const size_t moving = (size_t)state.range(0);
+  int64_t frame = 0;
+  bench.Frames(state, [&] {
+    MoveSquares(moving, frame++);
+    world.renderer->Render();
+  });
+  state.counters["draws"] = (double)world.elements.size();
+  state.counters["covered"] = bench.GetCoveredPixels();
+  state.SetItemsProcessed(state.iterations() * (int64_t)world.elements.size());
+  if (!MatricesFollow())
+    state.SkipWithError("a square's matrix missed its move");
+  PutBack();
+}
+
+// Seconds of one frame through the renderer, the moves before it included.
+double TimeFrame(size_t moving, int64_t frame)
+{
+  world.renderer->Clear();
+  glFinish();
+  auto start = std::chrono::steady_clock::now();
+  MoveSquares(moving, frame);
+  world.renderer->Render();
+  glFinish();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A frame with range(0) squares moved and one with none, in turn (the order
+// changing each iteration); "ratio" is the time of the first over that of
+// the second.
+void MovingOverStill(benchmark::State& state)
+{
+  if (!bench.Use(state))
+    return;
+  const size_t moving = (size_t)state.range(0);
+  double moved = 0.0, still = 0.0;
+  int64_t frame = 0;
+  for (auto _ : state)
+  {
+    const bool movedFirst = frame % 2 == 0;
+    if (movedFirst)
+      moved += TimeFrame(moving, frame);
+    still += TimeFrame(0, frame);
+    if (!movedFirst)
+      moved += TimeFrame(moving, frame);
+    frame++;
+  }
+  const double n = state.iterations() ? (double)state.iterations() : 1.0;
+  state.counters["ms_moving"] = moved * 1000.0 / n;
+  state.counters["ms_still"] = still * 1000.0 / n;
+  state.counters["ratio"] = still > 0.0 ? moved / still : 0.0;
+  if (!MatricesFollow())
+    state.SkipWithError("a square's matrix missed its move");
+  PutBack();
+}
+
+// The frames as raw GL calls, the first moving squares moved before each.
+void RawFrames(benchmark::State& state, size_t moving)
 {
   if (!bench.Use(state))
     return;
@@ -161,7 +278,11 @@
   GRPMATRIX viewProjection;
   viewProjection.Multiply(projection, view);
 
+  int64_t frame = 0;
   bench.Frames(state, [&] {
+    for (size_t i = 0; i < moving; i++)
+      draws[i].x = world.homes[i].x + Shift(i, frame);
+    frame++;
     // The state the engine's pass draws with.
     glEnable(GL_DEPTH_TEST);
     glDepthMask(GL_TRUE);
@@ -194,6 +315,17 @@
   state.SetItemsProcessed(state.iterations() * (int64_t)draws.size());
 }
 
+void RawGL(benchmark::State& state)
+{
+  RawFrames(state, 0);
+}
+
+// The peer of MovingThroughTheRenderer.
+void MovingRawGL(benchmark::State& state)
+{
+  RawFrames(state, (size_t)state.range(0));
+}
+
 // The kinds of scene the add benchmarks build: how the elements look when
 // they are added.
 enum KIND
@@ -648,3 +780,16 @@
 BENCHMARK(FrameOfAChainTenTimesAsLong)->Unit(benchmark::kMillisecond)->Iterations(6);
 BENCHMARK(RawGL)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(ThroughTheRenderer)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(MovingRawGL)
+  ->ArgName("moving")
+  ->Arg(100)
+  ->Arg(COLUMNS * ROWS)
+  ->Unit(benchmark::kMillisecond)
+  ->MinTime(2.0);
+BENCHMARK(MovingThroughTheRenderer)
+  ->ArgName("moving")
+  ->Arg(100)
+  ->Arg(COLUMNS * ROWS)
+  ->Unit(benchmark::kMillisecond)
+  ->MinTime(2.0);
+BENCHMARK(MovingOverStill)->ArgName("moving")->Arg(100)->Arg(COLUMNS * ROWS)->Unit(benchmark::kMillisecond);
